The keyboard table tests press each key while the editor is still shown. After a scroll the editor is hidden but keeps the focus and the typed text, so the same keys still reach it. Run every case of those tables in that state too, expecting the same move, the same store or non-store and the same reopened editor, so that typing cannot be lost or misplaced unnoticed.

MoveStoreAndReopen runs one KeyCase from start to finish: it opens an editor by a click, puts text or a genre into it, presses the key and checks where everything ends up. Between form.EditText.setText(typed) and s.key(k.key, k.shift) nothing happens, so the editor is on screen whenever the key arrives. A user can also scroll at that point. The control interface says that hiding a focused control leaves the focus with it, and MainWindow describes storing a pending editor that is "hidden holding a change". A hidden editor is therefore a supported starting state for every key, and this test does not start from it.

I want the same cases and the same expectations, with one extra event before the key. Adding a flag to KeyCase would mean repeating each table row with only that flag changed, and a row added later could easily miss its twin. A separate test with its own copy of the checks would drift from the first. Instead I turn the body into a member function of EditorKeys, pressKeyAndCheck, which takes a bool. Two short TEST_P bodies call it, one with false and one with true. Both belong to the same suite, so every instantiation of EditorKeys supplies its cases to both, and MoveStoreAndReopen keeps its name and its behaviour.

Take a case that opens a text cell holding "Beta", types "typed" and has stores set to true. At present the key meets a visible editor and the cell must read "typed" afterwards. With hideFirst true, MSFlexGrid1_Scroll runs first, the cell must still read "Beta" while the editor is hidden, and after the key it must read "typed" just the same. For a case with stores set to false, the cell must read what it held before the typing at both points. If a key handler skipped the store for a hidden editor, the present test would still pass, whereas the new run would fail on the first of these cases.

The hidden run also has to prove that it really starts hidden, otherwise it could silently repeat the shown run. After the scroll I assert that neither EditText nor Combo1 is visible, that the editor matching k.col still has the focus, and that the cell still equals before. The focus check matters because s.key sends the key to Combo1 only when Combo1 has the focus, and to EditText otherwise. The last check separates a store made by the key from one made too early by the scroll. These are ASSERTs because the later checks mean little once the starting state is wrong, and a fatal failure simply returns from the helper, which is the last thing each test calls.

I call the scroll handler directly and leave the grid's scroll position alone. That way the starting view is the same in both runs, and any expectation about LeftCol keeps its meaning. The handlers probably treat both states alike already, since the closing steps for keys are documented as shared, so I expect no change outside the tests.

@@ -326,9 +326,24 @@
   int leftCol = -1;  // expected LeftCol afterwards, when it matters
 };
 
-class EditorKeys : public EditingTest, public ::testing::WithParamInterface<KeyCase> {};
+class EditorKeys : public EditingTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Plays the case and checks its outcome; with hideFirst a scroll hides the editor between the
+  // typing and the key.
+  void pressKeyAndCheck(bool hideFirst);
+};
 
 TEST_P(EditorKeys, MoveStoreAndReopen) {
+  pressKeyAndCheck(false);
+}
+
+// A hidden editor keeps the focus and what was typed, so each key must do what it does with the
+// editor shown, and show an editor again.
+TEST_P(EditorKeys, ActTheSameWithHiddenEditor) {
+  pressKeyAndCheck(true);
+}
+
+void EditorKeys::pressKeyAndCheck(bool hideFirst) {
   const KeyCase& k = GetParam();
   // Starting scrolled to column 3 puts some target cells off screen, so the visibility checks at
   // the end test that the keys scroll those cells into view.
@@ -343,6 +358,19 @@
     typed = "Jazz";
   } else {
     form.EditText.setText(typed);
+  }
+  if (hideFirst) {
+    window.MSFlexGrid1_Scroll();
+    // The key must start from a hidden editor that still has the focus, with nothing stored yet;
+    // otherwise the checks below would not be about the key.
+    ASSERT_FALSE(form.EditText.Visible());
+    ASSERT_FALSE(form.Combo1.Visible());
+    if (k.col == colGenre) {
+      ASSERT_TRUE(form.Combo1.hasFocus());
+    } else {
+      ASSERT_TRUE(form.EditText.hasFocus());
+    }
+    ASSERT_EQ(s.cell(k.row, k.col), before) << "the scroll itself stores nothing";
   }
   // A return of 0 means the editor consumed the key; keys it leaves alone come back unchanged.
   EXPECT_EQ(s.key(k.key, k.shift), 0) << "the key is consumed";
